A digger whose bucket is still loaded can drive into a second obstacle, which then vanishes although the bucket has only one load to show for both. An obstacle hit by a loaded digger should stay in place, so that each one is carried away separately.

OnCollisionEnter checks only that the other object is the digger. It then shows both lifter buttons, hides the obstacle and activates the load, which is the first child of the digger's first child. It never looks at whether that load is already active. DiggerWork hides the load when the bucket tips, so between a pickup and the tipping a second obstacle is hidden as well, while activating an already active load changes nothing. Two obstacles then end up as one visible load, and probably as one delivery.

The load's own active flag already says whether the bucket is full, so I test that flag before anything is changed. A separate "loaded" flag on this component would not help, because each obstacle has its own component and the state belongs to the digger. I read ActiveSelf because that is the flag SetActive sets on the load itself, whatever its parents do. Calling missions::FirstChild for the test would be shorter, but it throws on a missing child, and it would then do so before the buttons appear and the obstacle is hidden. The new test therefore checks ChildCount and treats a digger without an arm or a load as empty, so the missing child still stops the callback at the last statement, as it does now.

Take a digger that hits obstacle A and then obstacle B without tipping. Today both are hidden and one load shows. With the check, A is hidden and its load shows, while B stays active and the second hit leaves the buttons alone. If the load is inactive again when the digger hits B, B is cleared in the usual way.

OnCollisionEnter comes only on the first step of a contact, so a digger that tips while still touching B has to back off and drive in again. A test should pin down the A and B sequence, the pickup after the load is hidden, and two obstacles touched in the same step, where only the first one reported goes.

@@ -1,8 +1,8 @@
 /*
  * Handles two kinds of object with one component, told apart by tag and by the kind of contact.
- * Update gives the proximity hint; a collision with the digger then clears an obstacle, while the
- * robot entering the trigger picks up a person. Both ways end by hiding the object and showing its
- * carried counterpart among the carrier's children.
+ * Update gives the proximity hint; a collision with the digger, its bucket empty, then clears an
+ * obstacle, while the robot entering the trigger picks up a person. Both ways end by hiding the
+ * object and showing its carried counterpart among the carrier's children.
  */
 #include "game/missions/RemoveObject.h"
 
@@ -12,6 +12,19 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/level/LevelManager.h"
 #include "game/missions/MissionLinks.h"
+
+namespace {
+
+// Whether the digger's load, two levels down in its lifter arm, is already showing. A digger
+// lacking either part counts as empty: the pickup itself then stops at the missing child.
+bool BucketFull(const engine::GameObject& digger) {
+    if (digger.ChildCount() == 0)
+        return false;
+    const engine::GameObject& arm = *digger.Child(0);
+    return arm.ChildCount() > 0 && arm.Child(0)->ActiveSelf();
+}
+
+} // namespace
 
 void RemoveObject::Describe(engine::TypeBuilder<RemoveObject>& type) {
     type.Field("buttons", &RemoveObject::buttons).Field("show", &RemoveObject::show);
@@ -64,11 +77,13 @@
     engine::GameObject* other = collision.rigidbody ? &collision.rigidbody->Owner() : collision.gameObject;
     if (!other || other->Name() != missions::DiggerName)
         return;
+    // One load at a time: this obstacle stays until the digger has tipped and drives in again.
+    if (BucketFull(*other))
+        return;
     Button(0).SetActive(true);
     Button(1).SetActive(true);
     Owner().SetActive(false);
-    // Two levels down: the lifter arm, then the load in it, which DiggerWork hides again when the
-    // bucket tips.
+    // The load that BucketFull tests; DiggerWork hides it again when the bucket tips.
     missions::FirstChild(missions::FirstChild(*other)).SetActive(true);
 }
 
